The ground-cut tests on the example slope keep the bedrock too deep to matter, so they do not check that CutGround refuses a circle reaching below it. Cover a circle just above and just below the bedrock, so that a regression there shows up.

Slope() loads homogeneous.plx and sets model.bedrock to -100, so that only the ground decides. That suits tests about corners and touches, but any test that takes its model from Slope() unchanged says nothing about the bedrock. CutGround is documented to return nothing when a circle reaches below the bedrock. If that check were lost, a circle through rock would count as a slip surface, and tests on this model would still pass.

I want the bedrock level to be a choice of the test, with -100 as the default so that a plain Slope() call gives the same model as today. A test could also overwrite model.bedrock after calling Slope(), but it would then need a mutable model for each level. A parameter keeps the level visible at the call. The comment above the helper has to say that the lowered bedrock is now only the default.

The circle {40, 50, 30} makes a clear example. Its lowest point is (40, 20), under the slope face between the toe at x = 30 and the crest at x = 50. It meets the toe plateau at 40 - sqrt(275), about 23.42, and the crest plateau at 40 + sqrt(675), about 65.98. With today's fixed bedrock of -100 it is admissible. With the bedrock at 19 it must stay admissible with the same two ends, and with the bedrock at 21 it must be refused. Checking the ends matters because an admitted circle should not have its slip surface shortened by a nearby bedrock.

A refusal alone could also come from code that rejects everything once the bedrock is high. So the test should also admit a shallower circle over the bedrock at 21: radius 28 about the same centre has its lowest point at 22 and still cuts the ground twice. I keep the levels 19 and 21 one unit away from the arc's lowest point, because the header states TouchTolerance for the ground and promises no particular tolerance at the bedrock. An exact touch there is therefore not something I want to pin down.

@@ -11,11 +11,11 @@
 namespace slopecalc {
 namespace {
 
-// The homogeneous example with the bedrock lowered, so that only the ground decides: toe at
-// (30, 25), crest at (50, 35), ground from x = 0 to 90.
-Model Slope() {
+// The homogeneous example with its bedrock moved, by default so low that only the ground
+// decides: toe at (30, 25), crest at (50, 35), ground from x = 0 to 90.
+Model Slope(double bedrock = -100) {
     Model model = testing::LoadExample("homogeneous.plx");
-    model.bedrock = -100;
+    model.bedrock = bedrock;
     return model;
 }
 
@@ -97,6 +97,21 @@
     EXPECT_TRUE(CutGround(model, {40, 33, 3}).has_value());
 }
 
+TEST(SlopecalcGroundCut, CircleReachingBelowTheBedrockIsNoSlipSurface) {
+    // Lowest point at (40, 20), under the slope face; the ends lie on the two plateaus.
+    const Circle circle{40, 50, 30};
+    for (double bedrock : {-100.0, 19.0}) {
+        const Model model = Slope(bedrock);
+        const std::optional<SlipSurface> surface = CutGround(model, circle);
+        ASSERT_TRUE(surface.has_value()) << bedrock;
+        EXPECT_NEAR(surface->xLeft, 40 - std::sqrt(275.0), 1e-6) << bedrock;
+        EXPECT_NEAR(surface->xRight, 40 + std::sqrt(675.0), 1e-6) << bedrock;
+    }
+    EXPECT_FALSE(CutGround(Slope(21), circle).has_value());
+    // A shallower circle, down to 22, clears the same bedrock.
+    EXPECT_TRUE(CutGround(Slope(21), {40, 50, 28}).has_value());
+}
+
 TEST(SlopecalcGroundCut, CircleBeyondTheRangeOfNumbersIsAnOverflow) {
     const Model model = Slope();
     EXPECT_THROW(CutGround(model, {40, 50, 1e308}), InputsOverflow);
